The microphone level works only on inputs that accept 16 kHz mono signed 16-bit little-endian PCM. On any other input, capture never starts and the reported level stays at 0, so a working microphone looks silent to the user. When an input refuses that format, please capture in the closest one it offers, as long as that is little-endian PCM with signed 16-bit, signed 32-bit or 32-bit float samples, at any sample rate and channel count. Levels must stay on the same 0 to 100 scale, and inputs that accept today's format must report what they do now.

The microphone branch of startPreview builds one fixed QAudioFormat and asks the device whether it supports it. If isFormatSupported says no, the function returns before any LevelMeter or QAudioInput exists. The comment there states the consequence outright: such a device gets no capture and the level stays 0. The format was chosen for the meter's convenience, yet it decides whether a microphone works at all. An input that offers only 48 kHz stereo float is perfectly usable for a level reading, but its user sees a flat meter and probably concludes that the microphone is broken.

The cause lies in two places that depend on each other. startPreview gives up after one format, and LevelMeter::writeData assumes that format by casting every block to qint16 and dividing by 32768. Relaxing only the first would produce wrong numbers. A float sample of 0.25 is stored as 0x3E800000, so its upper half read as a qint16 is 16000, which gives about 48.8 instead of 25. The meter therefore has to know the sample type and size of what it receives, and I pass it the QAudioFormat at construction.

For the fallback I use nearestFormat on the same QAudioDeviceInfo, starting from the format that was refused. preferredFormat would be the other candidate, but it ignores what we asked for and could pick a heavier format when a small change of rate or channel count would do. nearestFormat is called only after isFormatSupported has failed, so a device that accepts the present format is still opened with exactly that format.

nearestFormat can still answer with something the meter cannot interpret, so the result needs a check before anything is opened. I put that check in LevelMeter as a static function, next to the code that decodes the samples, because the two must agree. It accepts the audio/pcm codec in little-endian order with signed 16-bit, signed 32-bit or 32-bit float samples. Anything else returns early as today, with no capture and a level of 0, which is better than a level computed from misread bytes. Sample rate and channel count are deliberately left out of the check: a peak does not depend on the rate, and scanning interleaved samples simply gives the loudest channel.

The peak loop is the same for all three sample types, so one small template can do it, with the sample type as its parameter and the full-scale value as an argument: 32768 for qint16, 2147483648 for qint32 and 1 for float. Converting each sample to float before taking the absolute value also avoids the overflow that std::abs would hit on the most negative qint32. The float overload of std::abs comes from cmath, which takes the place of cstdlib.

Some values make the effect concrete. A 16-bit sample of -16384 gives 50 today and still gives 50, and -32768 still gives 100, because these products and quotients are exact in float. A stereo float block holding -0.5 and 0.25 gives no reading today, since the device is never opened; afterwards it gives 50. A 32-bit sample of -1073741824 also gives 50.

Two edge cases need care. Float samples may go beyond 1.0 when the input is overdriven, and 1.2 would become 120, so the result is capped at 100 to keep the meter's stated range. The integer types cannot exceed their full scale, so the cap does not affect them. The present loop also ignores an odd trailing byte. Dividing the length by the size of the sample type keeps that for 16-bit data and extends it to an incomplete 32-bit sample at the end of a block.

Nothing else has to move. The meter is still opened write-only and handed to QAudioInput, which receives whichever format was settled on, and the engine still starts the monitor through startMonitor as before. A test with real capture depends on the hardware, so it should at least pin that a 16-bit input reports the same levels as now. With an input that refuses the 16-bit format but offers float, it should check that the level moves and never passes 100.

@@ -9,6 +9,7 @@
 #include "ZegoDevices.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioInput>
 #include <QCamera>
 #include <QCameraInfo>
@@ -19,17 +20,30 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cmath>
 
 namespace ZEGO {
 namespace EXPRESS {
 
 namespace {
 
-// Takes 16-bit samples from the microphone and keeps the peak of the last block, 0..100.
+// Takes PCM samples from the microphone and keeps the peak of the last block, 0..100.
 class LevelMeter : public QIODevice
 {
 public:
+    explicit LevelMeter(const QAudioFormat& format) : m_format(format) {}
+
+    // Tells whether writeData can interpret the format. Sample rate and channel count do not
+    // matter: the peak is taken over all channels.
+    static bool measures(const QAudioFormat& format)
+    {
+        if (format.codec() != QStringLiteral("audio/pcm") || format.byteOrder() != QAudioFormat::LittleEndian)
+            return false;
+        if (format.sampleType() == QAudioFormat::SignedInt)
+            return format.sampleSize() == 16 || format.sampleSize() == 32;
+        return format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32;
+    }
+
     float level() const { return m_fLevel; }
 
 protected:
@@ -37,17 +51,31 @@
     qint64 readData(char*, qint64) override { return 0; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        const qint16* samples = reinterpret_cast<const qint16*>(data);
-        int peak = 0;
-        // Works on whole 16-bit samples; an odd trailing byte is skipped.
-        for (qint64 i = 0; i < length / 2; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        // The peak over 32768 scales to 0..100: a sample of -16384 gives 50 and -32768 gives 100.
-        m_fLevel = 100.0f * static_cast<float>(peak) / 32768.0f;
+        if (m_format.sampleType() == QAudioFormat::Float)
+            m_fLevel = peakLevel<float>(data, length, 1.0f);
+        else if (m_format.sampleSize() == 32)
+            m_fLevel = peakLevel<qint32>(data, length, 2147483648.0f);
+        else
+            m_fLevel = peakLevel<qint16>(data, length, 32768.0f);
         return length;
     }
 
 private:
+    template <typename Sample>
+    static float peakLevel(const char* data, qint64 length, float fullScale)
+    {
+        const Sample* samples = reinterpret_cast<const Sample*>(data);
+        // Works on whole samples; trailing bytes of an incomplete one are skipped.
+        const qint64 count = length / static_cast<qint64>(sizeof(Sample));
+        float peak = 0.0f;
+        for (qint64 i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(static_cast<float>(samples[i])));
+        // The peak over full scale becomes 0..100: a 16-bit sample of -16384 gives 50 and -32768
+        // gives 100. Float samples can exceed full scale, so the result is capped.
+        return std::min(100.0f, 100.0f * peak / fullScale);
+    }
+
+    const QAudioFormat m_format;
     std::atomic<float> m_fLevel{0.0f};
 };
 
@@ -155,11 +183,14 @@
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
-    // 16 kHz mono signed 16-bit little-endian PCM is what LevelMeter reads; a device without it
-    // gets no capture and the level stays 0.
+    // 16 kHz mono signed 16-bit little-endian PCM is preferred; a device without it is opened in
+    // its nearest format. If LevelMeter cannot measure that, there is no capture and the level
+    // stays 0.
     if (!device.isFormatSupported(format))
-        return;
-    m_pMeter = std::make_unique<LevelMeter>();
+        format = device.nearestFormat(format);
+    if (!LevelMeter::measures(format))
+        return;
+    m_pMeter = std::make_unique<LevelMeter>(format);
     m_pMeter->open(QIODevice::WriteOnly);
     m_pAudioInput = std::make_unique<QAudioInput>(device, format);
     m_pAudioInput->start(m_pMeter.get());
